The AVX-512 kernel table gets its instruction-set choice from a function that is not usable at compile time, so the table may be filled in by code that runs at program start-up. That code is built with this file's AVX-512 flags and would run before any CPU check, so it can fault on a machine that should simply use other kernels. Another file's static initialiser could also read the table before it is filled. The table should be complete without any start-up code, with the same kernels and the same AVX-512 choice for every family as today.

The definition of `table` initialises its first member with `KernelChoice::all (Isa::avx512)`. In `nam/Kernels.h`, `all` is an ordinary static member function, not a `constexpr` one, so the initialiser is not a constant expression. The language therefore treats `table` as dynamically initialised: it starts as zeros, and code that runs before `main` fills it in. A compiler is allowed to fold that work away, but nothing in the present line obliges it to.

Start-up code is a particular problem in this file. It holds AVX-512 kernels, so it is compiled with flags that let the compiler use those instructions anywhere, including in a plain copy of a few enum values. The program chooses kernels by what the CPU can run, but a static initialiser executes before that choice and on every machine that loads the program. On a CPU without the wider instructions, it could stop with an illegal instruction although no kernel from this table would ever be called.

The call has a second consequence. The shared templates sit in the unnamed namespace so that the linker cannot mix copies built for different instruction sets, as the opening comment explains. `KernelChoice::all` is defined inside a class in namespace `nam`, so it has external linkage. If the compiler emits it out of line here, the linker may keep this file's copy for the whole program. Other code that calls `all` would then run instructions chosen under this file's flags.

Initialisation order is the third weakness. Suppose a static object in another file calls `detail::avx512Kernels()` in its constructor. If that constructor runs first, the present definition permits `table.choice.isa[0]` to read as 0, which is `Isa::baseline`, and `table.conv` to be null. With constant initialisation, the same early call finds `isa[0]` equal to `Isa::avx512` and `conv` pointing at this file's `conv`, because the finished values are already in the program's data.

The fix is to build the choice in a `constexpr` function inside the unnamed namespace, `everyFamilyAvx512`, and to declare `table` itself as `constexpr`. The second half matters as much as the first: with `const` alone, a later change to an initialiser could quietly bring the start-up code back, whereas `constexpr` turns that into a compile error. The function pointers are no obstacle, since the address of a function or of the specialisation `lstmAll<Ymm32>` is a constant expression.

Making `KernelChoice::all` `constexpr` in the header would be shorter, but it would touch every file that includes it, and this table can be corrected without that. A function-local static inside `avx512Kernels()` would solve the ordering problem, but it could still be filled at run time by a call to `all`, so the linkage problem would remain. Writing `Isa::avx512` four times would also work today. However, if `kernelFamilyCount` grew, the missing entries would silently become `Isa::baseline`. A loop over `choice.isa` covers the array whatever its length.

The contents of the table do not change. All four entries of `choice.isa` are `Isa::avx512`, `conv` still fills both the `conv` and `head` members, and `activate`, `lstmAll<Ymm32>` and `layer` keep their positions. `avx512Kernels()` still returns a reference to the one table, so callers that hold that reference are unaffected. The opening comment should also state the rule about start-up code, because nothing in the kernels themselves would remind a later reader of it.

The compiler does the main check, since `table` no longer builds unless its initialiser is constant. A unit test can pin down that `avx512Kernels().choice.of (f)` is `Isa::avx512` for each `KernelFamily`, that the five function pointers are non-null, and that `conv` equals `head`. A global object in the test that copies the table in its constructor would cover the early read, although link order might hide a failure under the present definition. Inspecting the object file for a static initialiser is a more direct check, and it still has to be done with the project's real flags.

@@ -4,6 +4,10 @@
  * widest form that divides it, with a paired form for 8 rows. The shared headers are included
  * inside the unnamed namespace, which gives this file its own copies of the templates; the linker
  * therefore cannot swap them with those built for another instruction set.
+ *
+ * The program loads this file's code on every CPU, so nothing here may run at start-up, before the
+ * CPU has been checked. The table is a compile-time constant for that reason: code that filled it
+ * in at start-up would be built with this file's flags and could fault on a CPU without AVX-512.
  */
 #include "nam/Kernels.h"
 
@@ -95,6 +99,17 @@
 #include "nam/KernelsImpl.h"
 #include "nam/KernelsPaired.h"
 
+// Names AVX-512 for every family, at compile time. KernelChoice::all() would give the same value,
+// but it is not constexpr and has external linkage: calling it here could leave start-up code in
+// this file, and a copy of it built for AVX-512 that the linker may pick for the whole program.
+constexpr KernelChoice everyFamilyAvx512()
+{
+    KernelChoice choice {};
+    for (Isa& isa : choice.isa)
+        isa = Isa::avx512;
+    return choice;
+}
+
 // 8 rows take the paired form, 16 or 32 the 16-lane one, and 24, which is no multiple of 16, the
 // 8-lane one.
 void conv (const ConvJob& job)
@@ -127,8 +142,18 @@
     return layerAll<Ymm32> (job);
 }
 
-const Kernels table { KernelChoice::all (Isa::avx512), &conv, &conv, &activate, &lstmAll<Ymm32>, &layer };
+// constexpr rather than const, so that an initialiser which needs start-up code does not compile.
+constexpr Kernels table {
+    everyFamilyAvx512(),
+    &conv, // conv
+    &conv, // head
+    &activate,
+    &lstmAll<Ymm32>,
+    &layer
+};
 } // namespace
 
+// The table is complete before any static initialiser runs, so other files' initialisers may read
+// it. Calling the kernels in it still needs a CPU with AVX-512.
 const Kernels& detail::avx512Kernels() { return table; }
 } // namespace nam
